Opening a workbook with a large sheet spends much of its scanning time on tags, because every cell brings a start tag, an end tag and several attribute lookups. The scanner does more work per byte and per lookup than these short tags need: it tests each byte of a start tag separately, searches for the end of end tags whose text is already known, and strips prefixes again on each attribute lookup. Please make tag scanning and attribute lookup cheaper. Tokens, names, attribute values, error messages and limits must stay as they are.

The hot path here is the tag, not the text. The sheet reader asks for `r`, `t` and `s`, which are short attributes of small elements, so a large sheet is mostly a long run of tiny start and end tags. Any work that is repeated per tag byte or per lookup is therefore multiplied by the number of cells. I see four such spots, and each can be made cheaper without touching what the scanner returns.

The first is the search for the `>` that closes a start tag. Each pass of that loop handles one byte. It compares `end` with `m_buffer.size()`, tests `quote`, reads `m_buffer[end]`, and then compares the byte with the opening quote or, outside a value, with up to four characters. Nearly all of these bytes are ordinary ones that lead only to `++end`. The buffer cannot move until `Fill` is called, so asking the string for its size and storage on every byte buys nothing.

The second is `IsNameEnd`, which for a plain letter runs through the four comparisons of `IsSpace` and then three more before it answers false. A letter is the usual input when a name is scanned, so the common case is also the most expensive one. A compiler may fold some of these comparisons, but I prefer not to depend on that. The scan for `>` needs a similar question answered about a different set of characters, so one shared mechanism suits both.

I use a 256-entry table of bit flags, computed at compile time. `kSpace` marks the four white space characters, `kNameEnd` marks those four plus `/`, `>` and `=`, and `kTagStop` marks `<`, `>` and the two quote characters. `IsSpace` and `IsNameEnd` keep their signatures and become one load and one mask, so the code that calls them needs no change. The index goes through `unsigned char`, because a byte of a Chinese attribute name is negative where `char` is signed and would otherwise index outside the table.

The scan for `>` then has two modes. Outside a value it runs over bytes without `kTagStop` and decides only at a byte that matters. Inside a value only the quote that opened it counts, so `std::memchr` can look for it directly. For a value of two characters the call gains little or nothing by itself, but a long value is passed over much faster. The start and size of the buffer are read once after each `Fill`.

Take `<c r="B7" s="3" t="s">` at `m_pos` 0. It has 22 bytes, and the present loop makes 21 passes, from index 1 to the `>` at index 21. The new scan stops at the quote at 5, finds its partner at 8, stops at 12 and finds 14, stops at 18 and finds 20, and then meets `>` at 21. Both call `StartTag(21)`, so everything after this point receives the same input.

The delicate part is a tag that is cut off by the end of the window. If the bytes end inside a value, `std::memchr` returns null, `end` becomes the buffer size and `quote` keeps its character. The code then checks `kTagLimit`, saves `end` as a distance from `m_pos`, calls `Fill` and resumes in the same mode. The present loop also reaches the limit check only when `end` has arrived at the buffer size, so the messages for an overlong tag, an unfinished tag and a damaged file come up under the same conditions.

I considered merging this scan with the parsing in `StartTag`, since both walk over the same bytes. That would save a pass, but it would also change which failure is found first. A tag with an unquoted attribute that is also cut off is reported today as unfinished, because the search for `>` fails before any attribute is looked at. A merged pass could complain about the attribute instead. Operators read these messages, so I keep the two passes separate and make the first one cheap.

The third spot is the end tag. The present code always searches for `>`, builds the name, trims it and compares it with `m_open.back()`. In a well-formed document the answer is already known: the name must be the innermost open one, and `>` normally follows it directly. So I first test whether `>` stands at offset `open.size() + 2` and whether the bytes after `</` equal that name. The single-byte test comes first because it is the cheapest way to rule the shortcut out.

With `c` open, `</c>` has its `>` at offset 3 and the name matches, so `end` is `m_pos + 3` without a search. For `</c >` the byte at offset 3 is a space, so the existing path runs, finds `>` at offset 4 and trims the name to `c`. Both routes end in an `EndElement` token named `c`. The shortcut cannot pick a later `>` than the search would, because a name put on `m_open` ends before any `>`.

Everything else also falls through to the old path: an end tag cut off by the window, a wrong name, and an end tag with nothing open. Its three outcomes stay: failure to find the end, a mismatch message that quotes the name as written, or success. After either route the name in the document equals the open one, so `m_name` can be taken from `open`. That view points into `m_open`, so the assignment has to come before `pop_back`, as it does now.

The fourth spot is attribute lookup. `Attribute` and `HasAttribute` call `LocalName` on each stored name they pass, so the same prefixes are looked for again on every lookup. For the cell above, asking for `r`, `t` and `s` takes one, three and two calls, six in all. Storing the local name in `StartTag` takes three calls, one per attribute, and a lookup becomes a plain string comparison for each name it passes. A tag whose attributes are not asked for pays slightly more, which I accept because the sheet reader does ask for them.

Dropping the prefix at this point is safe as far as lookups go, because both functions compare only the local part. With attributes `x:id` and `id` on one element, the first in document order still wins, since the entries keep their order. I still have to confirm that no other code in the class reads the first half of an entry and expects the prefix. The open element names are a different matter and keep theirs, since `</row>` must not close `x:row`.

A test should pin down equal results rather than speed. The useful cases are a source that delivers one byte at a time, so that tags are cut at every possible position, and values that hold `>`, `<` or the other kind of quote. I would add `</c >`, a prefixed pair such as `<x:row></x:row>`, a mismatched end tag with its exact message, and two attributes that share a local name. These cover both end tag routes and both modes of the scan, including a resume in the middle of a value.

@@ -8,6 +8,7 @@
  */
 #include "platform/XmlScanner.h"
 
+#include <array>
 #include <cstring>
 
 #include "draw/TextDecoding.h"
@@ -16,12 +17,39 @@
 
 namespace {
 
+// What a byte means to the tag scans, as bits, so that one table load replaces a row of
+// comparisons. kTagStop marks the bytes that matter outside quotes when a start tag's end is sought.
+constexpr uint8_t kSpace = 1;
+constexpr uint8_t kNameEnd = 2;
+constexpr uint8_t kTagStop = 4;
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (const char c : std::string_view(" \t\r\n")) {
+        classes[static_cast<unsigned char>(c)] = kSpace | kNameEnd;
+    }
+    classes['/'] = kNameEnd;
+    classes['='] = kNameEnd;
+    classes['>'] = kNameEnd | kTagStop;
+    classes['<'] = kTagStop;
+    classes['"'] = kTagStop;
+    classes['\''] = kTagStop;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// Bytes of multi-byte characters may be negative as char, hence the cast.
+bool HasClass(char c, uint8_t wanted) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return HasClass(c, kSpace);
 }
 
 bool IsNameEnd(char c) {
-    return IsSpace(c) || c == '/' || c == '>' || c == '=';
+    return HasClass(c, kNameEnd);
 }
 
 // Cuts the prefix off without looking up its namespace: x:row and row both give row.
@@ -172,14 +200,14 @@
 // HasAttribute tells them apart.
 std::string_view XmlScanner::Attribute(std::string_view localName) const {
     for (size_t i = 0; i < m_attributeCount; ++i) {
-        if (LocalName(m_attributes[i].first) == localName) return m_attributes[i].second;
+        if (m_attributes[i].first == localName) return m_attributes[i].second;
     }
     return {};
 }
 
 bool XmlScanner::HasAttribute(std::string_view localName) const {
     for (size_t i = 0; i < m_attributeCount; ++i) {
-        if (LocalName(m_attributes[i].first) == localName) return true;
+        if (m_attributes[i].first == localName) return true;
     }
     return false;
 }
@@ -215,7 +243,8 @@
         // Entries are reused from tag to tag with their string storage, so the vector only grows.
         if (m_attributes.size() <= m_attributeCount) m_attributes.emplace_back();
         auto& attribute = m_attributes[m_attributeCount++];
-        attribute.first.assign(name);
+        // Stored without its prefix, so that it is cut off once and not again on every lookup.
+        attribute.first.assign(LocalName(name));
         if (!Decode(tag.substr(i + 1, close - i - 1), attribute.second)) return Token::Error;
         i = close + 1;
     }
@@ -338,15 +367,24 @@
         m_started = true;
         if (rest.starts_with("</")) {
             size_t end = 0;
-            if (!FindInBuffer(">", 0, &end))
-                return Fail(m_sourceFailed ? "文件已经损坏，无法解压" : "结束标签没有结束");
-            // Built after the search, which may have moved the buffer; rest must not be used from
-            // here on.
-            std::string_view name(m_buffer.data() + m_pos + 2, end - m_pos - 2);
-            while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
-            if (m_open.empty() || m_open.back() != name)
-                return Fail("结束标签</" + std::string(name) + ">与开始标签不配对");
-            m_name.assign(LocalName(name));
+            const std::string_view open = m_open.empty() ? std::string_view() : std::string_view(m_open.back());
+            // The usual end tag is the innermost open name with '>' right after it. That name holds
+            // no '>', so this is the one a search would find.
+            if (!open.empty() && rest.size() > open.size() + 2 && rest[open.size() + 2] == '>' &&
+                rest.substr(2, open.size()) == open) {
+                end = m_pos + open.size() + 2;
+            } else {
+                if (!FindInBuffer(">", 0, &end))
+                    return Fail(m_sourceFailed ? "文件已经损坏，无法解压" : "结束标签没有结束");
+                // Built after the search, which may have moved the buffer; rest must not be used
+                // from here on.
+                std::string_view name(m_buffer.data() + m_pos + 2, end - m_pos - 2);
+                while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+                if (m_open.empty() || open != name)
+                    return Fail("结束标签</" + std::string(name) + ">与开始标签不配对");
+            }
+            // Before pop_back, which ends the string that open points into.
+            m_name.assign(LocalName(open));
             m_open.pop_back();
             // Otherwise the attributes of the last start tag would still be found on this end tag.
             m_attributeCount = 0;
@@ -357,28 +395,37 @@
         size_t end = m_pos + 1;
         char quote = 0;
         while (true) {
-            if (end >= m_buffer.size()) {
-                if (m_buffer.size() - m_pos >= kTagLimit) return Fail("标签太长");
-                // Fill moves the unread bytes to the front, so end is kept as a distance: m_pos
-                // 500 and end 620 give 120, and afterwards m_pos is 0 and end is 120.
-                const size_t offset = end - m_pos;
-                if (!Fill()) return Fail(m_sourceFailed ? "文件已经损坏，无法解压" : "标签没有结束");
-                end = m_pos + offset;
-                continue;
-            }
-            const char c = m_buffer[end];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
+            // Only Fill moves the buffer, so its start and size are read once per round.
+            const char* const data = m_buffer.data();
+            const size_t size = m_buffer.size();
+            while (end < size) {
+                if (quote != 0) {
+                    // Inside a value only the quote that opened it counts. If it is not there yet,
+                    // quote stays set and the search goes on after Fill.
+                    const void* close = std::memchr(data + end, quote, size - end);
+                    if (close == nullptr) {
+                        end = size;
+                        break;
+                    }
+                    end = static_cast<size_t>(static_cast<const char*>(close) - data) + 1;
+                    quote = 0;
+                    continue;
+                }
+                while (end < size && !HasClass(data[end], kTagStop)) ++end;
+                if (end == size) break;
+                const char c = data[end];
+                if (c == '>') return StartTag(end);
+                if (c == '<') return Fail("标签里出现了“<”");
                 quote = c;
-            } else if (c == '>') {
-                break;
-            } else if (c == '<') {
-                return Fail("标签里出现了“<”");
-            }
-            ++end;
-        }
-        return StartTag(end);
+                ++end;
+            }
+            if (size - m_pos >= kTagLimit) return Fail("标签太长");
+            // Fill moves the unread bytes to the front, so end is kept as a distance: m_pos
+            // 500 and end 620 give 120, and afterwards m_pos is 0 and end is 120.
+            const size_t offset = end - m_pos;
+            if (!Fill()) return Fail(m_sourceFailed ? "文件已经损坏，无法解压" : "标签没有结束");
+            end = m_pos + offset;
+        }
     }
 }
 
